The texture, image and material loaders accept a maximum pixel count and promise to refuse a larger picture as if it could not be loaded. Our material tests call these loaders without that limit, so a loader that dropped it or was off by one at the boundary could go unnoticed here. Please cover the limit for textures, images, bump materials and materials that load a single picture. A picture exactly at the limit must load and one above it must be refused. A companion map that is too large must not cost the material its colour picture.

The loaders `c_Texture::Load`, `c_Image2::Load` and `c_Material::Load` each take a last parameter `maxPixels`, which defaults to `kMaxPicturePixels`. Their headers promise a null result for a picture with more pixels than that. The direct loads in this test file leave the argument out, as the `gone.png` check with `fastShader` does, so they run under the default. The only pressure on the limit comes through fonts, where `c_Font::Load` derives a limit from its cells and probably hands it down the same path. That says little about a caller who passes a limit directly.

The risk lies in how the value travels. An image load goes through a material, a material load goes through its shader's `LoadMaterialFiles`, and that in turn asks for textures. Any of these steps could forget to pass `maxPixels` on, and the default would silently take its place. The program would still compile and small pictures would still load, so only a check with a deliberately small limit can reveal it.

I want a check at each level rather than one at the top. A single image test would show that something failed, but not which loader lost the value. The bump shader and the base rule also load their files by different routes: the first searches for companion maps, while the second loads just the named picture. One material test would therefore leave the other route open. Separate cases beside the existing tests for each loader keep a failure easy to place.

The boundary matters most. The headers say "more than `maxPixels` pixels", so a picture of exactly that size is accepted. A 4 x 2 picture has 8 pixels: a limit of 7 must give `nullptr`, and a limit of 8 must give a texture. Today neither call is made, so a loader that compared with `>=` would pass these tests even though it refused the second call. With both limits checked, that mistake fails at 8, and a loader that ignores the limit fails at 7.

The limit counts pixels and not the length of a side, so for textures I use two shapes with the same area, 4 x 2 and 8 x 1. A loader that compared only the width would accept the first shape at a limit of 7, which the test forbids. Running both shapes through one loop keeps the expectations identical, and `SCOPED_TRACE` names the picture when one of them fails.

The bump material needs more thought, because it reads several files and the header says that every picture file of the material is subject to the limit. I give it `rock_d.png` with 4 pixels and `rock_n.png` with 64. At a limit of 4 the colour map loads and the normal map is refused, so `NormalTexture` should be the shared flat texture, just as if the file were missing. At 64 the normal map appears with its width of 8. At 3 both files are refused, and there is no material at all. I leave ambient colour and roughness out of the first case, since what they should be after a refused companion is a separate question that the headers do not settle.

For the base rule and for images I also check the list of loads after a refusal. `CanvasTestGame` records each path before it passes the call to the host, so a refused picture still appears once. With `fastShader` the list must hold just the named file, which shows that a refusal does not set off a search for other names. In the base-rule test the earlier loads have to be cleared first, otherwise `plain.png` and `gone.png` from the checks above would still be in the list.

In each pair of checks I ask for the refused size and the accepted size of the same file, so a null result cannot be explained by a missing or broken picture. The pictures are only a few pixels large, so the new cases stay cheap. Nothing outside the tests has to change, and the summary at the top should mention the pixel limit because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Textures (loading, widening, premultiplication, flags, rebuilding), images
 // and sub-images, materials with their parameters, the bump shader's search
-// for companion maps, reference counts, and fonts.
+// for companion maps, the loaders' pixel limit, reference counts, and fonts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +99,20 @@
     std::fputs("not a picture", junk);
     std::fclose(junk);
     EXPECT_EQ(c_Texture::Load(String("junk.png"), 4, 0), nullptr);
+}
+
+TEST_F(MaterialTest, PicturesBeyondThePixelLimitGiveNoTexture) {
+    // The limit counts pixels, whatever the shape: both pictures have 8. A picture of exactly the
+    // limit is still loaded.
+    Picture("block.png", 4, 2);
+    Picture("strip.png", 8, 1);
+    for (const char* name : {"block.png", "strip.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c_Texture::Load(String(name), 4, 0, 7), nullptr);
+        c_Texture* texture = c_Texture::Load(String(name), 4, 0, 8);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width() * texture->Height(), 8);
+    }
 }
 
 TEST_F(MaterialTest, PathsAreCompletedForTheDataFolder) {
@@ -248,6 +262,17 @@
     EXPECT_EQ(c_Image2::Load(String("none.png"), 0, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(MaterialTest, ImageLoadKeepsToThePixelLimit) {
+    Picture("atlas.png");
+    // The 4 x 2 picture is asked for once and refused; one more pixel allowed lets it in.
+    EXPECT_EQ(c_Image2::Load(String("atlas.png"), 0, 0, 0, fastShader, 7), nullptr);
+    EXPECT_EQ(LoadsRelative(), std::vector<std::string>{"atlas.png"});
+    c_Image2* image = c_Image2::Load(String("atlas.png"), 0, 0, 0, fastShader, 8);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 2);
+}
+
 TEST_F(MaterialTest, BumpMaterialWithOnlyAColourPicture) {
     Picture("atlas.png");
     c_Material* material = c_Material::Load(String("atlas.png"), 0, bumpShader);
@@ -287,6 +312,22 @@
     EXPECT_EQ(c_Material::Load(String("nothing.png"), 0, nullptr), nullptr);
 }
 
+TEST_F(MaterialTest, ThePixelLimitHoldsForEachMapOfABumpMaterial) {
+    Picture("rock_d.png", 2, 2);
+    Picture("rock_n.png", 8, 8);
+    // At 4 pixels the colour map just fits. The normal map is refused and replaced like a missing
+    // one.
+    c_Material* material = c_Material::Load(String("rock.png"), 0, bumpShader, 4);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->ColorTexture()->Width(), 2);
+    EXPECT_EQ(material->TextureParam(String("NormalTexture")), c_Texture::FlatTexture());
+    // At 64 pixels both fit, and at 3 neither does.
+    material = c_Material::Load(String("rock.png"), 0, bumpShader, 64);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->TextureParam(String("NormalTexture"))->Width(), 8);
+    EXPECT_EQ(c_Material::Load(String("rock.png"), 0, bumpShader, 3), nullptr);
+}
+
 TEST_F(MaterialTest, ADotBeforeASlashIsNoExtension) {
     mkdir((data + "/dir.b").c_str(), 0700);
     Picture("dir.b/pic.png");
@@ -303,6 +344,12 @@
     // fastShader's rule makes exactly one load, with no suffix search.
     EXPECT_EQ(LoadsRelative(), std::vector<std::string>{"plain.png"});
     EXPECT_EQ(c_Material::Load(String("gone.png"), 0, fastShader), nullptr);
+
+    // A picture over the pixel limit (4 x 2 is 8) is refused without a search for other names.
+    TestGame().imageLoads.clear();
+    EXPECT_EQ(c_Material::Load(String("plain.png"), 0, fastShader, 7), nullptr);
+    EXPECT_EQ(LoadsRelative(), std::vector<std::string>{"plain.png"});
+    EXPECT_NE(c_Material::Load(String("plain.png"), 0, fastShader, 8), nullptr);
 }
 
 TEST_F(MaterialTest, ParametersAreFixedOnceInitialised) {
